The window's size can only be given as two separate options, --width and --height. Sizes are normally written as one value such as 1920x1080, so copying one into a command line means splitting it by hand. It is also easy to change one side and leave the other at its default.

Please add a --size option that takes both sides in that form. It should accept the same range for each side as the existing options and refuse malformed text with a clear message. It should also refuse to be combined with --width or --height, which otherwise keep working as they do now.

Today the window's size reaches RunnerOptions through two independent options. --width is bound to o.width and --height to o.height, each checked with Count(kMinWindowSide, kMaxWindowSide). Nothing connects the two, so a person who gives only --width 1920 gets a window of 1920 by 720, because the height silently keeps its default. That is legitimate behaviour for two separate options, but there is no way to state a size as the single thing it usually is.

The result type already has everything this needs: int width and int height. A combined option therefore needs no new field in RunnerOptions, and Main.cpp, which works from the parsed options, does not have to learn about it. The work is purely one of translating text, and this function already does that for --dev-start and --decor: the option fills a local string, a check accepts or refuses it, and the conversion happens once the whole command line has parsed. I follow the same pattern, with a local string named size and a conversion beside the one for devStart.

For the check I reuse Named, which takes any function of the form bool(const std::string&, T*) together with a description of the accepted values. That calls for a small WindowSize struct as the T and a TryParseWindowSize function with that signature. The alternative is to give CLI11 a pair of integers with a delimiter, but then the range check and the error text would depend on how the library splits and validates the parts. A parse function of our own keeps the accepted form in one place, and the check and the later conversion cannot disagree, because both call it.

The text is split at the first 'x', and each part goes through TryParseSide. I use std::from_chars because it skips no whitespace, ignores the locale, accepts no plus sign and reports overflow as an error. It does accept a minus sign, but the lower bound of 160 refuses any negative number. It may also stop before the end of the text, so I require that it consumes the whole part. Leading zeros are read as decimal, which agrees with what Count promises for --width and --height.

Take --size 1920x1080. At present the option does not exist, so the parse fails and the caller gets an error with code 2 instead of options. With the new option, the split gives "1920" and "1080", both lie between 160 and 16384, and the result has width 1920 and height 1080. By contrast, --size 1920x100 is refused because 100 is below the minimum side. The message says that the option takes a width and a height in pixels such as 1920x1080 (160 to 16384), and it quotes the refused text.

The malformed cases need no special branches. "1920" has no 'x' and fails at once. "1920x" and "x1080" leave an empty part, for which from_chars reports an error. In "1920x1080x32" the second part is "1080x32", so the number ends before the text does, and "1280x720p" fails for the same reason. An uppercase 'X' is refused as well. I keep to one spelling, and the message shows it. The output is written only when both sides are good, so a half-read size never leaves the function.

The remaining question is what --size 1920x1080 --width 800 should mean. One answer is a precedence rule, but whichever option lost would be ignored without a word, and the person typing would have to know the rule. --screenshot already uses excludes to refuse --headless, so I do the same here and let --size exclude both --width and --height. This requires keeping the pointers that add_option returns for those two options, while their bindings, descriptions and checks stay as they are. The generated help will probably mention the exclusion next to the options as well.

The exclusion also makes the conversion safe. By the time o.width and o.height are assigned from the parsed size, neither has been set from the command line, so only the defaults are replaced. When --size is absent, the local string is empty and the conversion is skipped, so a run that uses --width, --height or neither gets the same values as before. The return value of the second TryParseWindowSize call can be ignored for the reason already given for devStart: the check has accepted the same text with the same function.

The comment at the top of the file says that the function converts the few options that arrive as names. A window size is not a name, so that sentence would become false, and I reword it to cover both. The new code also needs charconv for from_chars and system_error for std::errc.

A test should pin down that --size 1920x1080 fills both fields, and that 160x160 and 16384x16384 are accepted while 159x720 and 1280x16385 are refused. It should cover the malformed forms above, expecting code 2 and no options. It should also check that --size together with --width, and --size together with --height, is an error in either order, and that --width alone still leaves the height at 720.

@@ -2,20 +2,50 @@
  * Turns the command line into a RunnerOptions, or into an exit code with text to print, and
  * supplies the fallbacks for a save folder, language or seed that was not given.
  * ParseRunnerOptions binds the options to fields of one local struct, lets CLI11 fill and check
- * them, then converts the few that arrive as names. Nothing is printed here. The fallbacks are
- * separate functions that the caller applies when a field is still empty, so parsing itself reads
- * neither the clock nor the locale.
+ * them, then converts the few that arrive as text: names, and a window size given as one value.
+ * Nothing is printed here. The fallbacks are separate functions that the caller applies when a
+ * field is still empty, so parsing itself reads neither the clock nor the locale.
  */
 #include "app/RunnerOptions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/CliChecks.h"
 
 namespace app {
 namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a window size, within the bounds of --width and --height. from_chars accepts a
+// minus sign, which the lower bound then refuses, and may stop early, so the end is checked too.
+bool TryParseSide(const char* first, const char* last, int* out) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(first, last, side);
+    if (error != std::errc() || end != last) return false;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return false;
+    *out = side;
+    return true;
+}
+
+// "1920x1080" gives 1920 and 1080. A missing side or a second 'x' fails; out is then unchanged.
+bool TryParseWindowSize(const std::string& text, WindowSize* out) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const char* begin = text.data();
+    WindowSize size;
+    if (!TryParseSide(begin, begin + x, &size.width)) return false;
+    if (!TryParseSide(begin + x + 1, begin + text.size(), &size.height)) return false;
+    *out = size;
+    return true;
+}
 
 // Wraps a TryParse function as a validator. The parsed value is thrown away, since a validator can
 // only pass text on; ParseRunnerOptions parses the accepted text a second time to keep the value.
@@ -88,12 +118,22 @@
     cli.footer(kFooter);
     CLI::Option* headless = cli.add_flag("--headless", o.headless, "run without a window, sound or drawing");
     const std::string side = "(" + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ")";
-    cli.add_option("--width", o.width, "the window's width in pixels (default 1280) " + side)
+    CLI::Option* width = cli.add_option("--width", o.width, "the window's width in pixels (default 1280) " + side)
         ->type_name("PIXELS")
         ->check(Count(kMinWindowSide, kMaxWindowSide));
-    cli.add_option("--height", o.height, "the window's height in pixels (default 720) " + side)
+    CLI::Option* height = cli.add_option("--height", o.height, "the window's height in pixels (default 720) " + side)
         ->type_name("PIXELS")
         ->check(Count(kMinWindowSide, kMaxWindowSide));
+    // Excludes the two options above, so that neither value is ever dropped in favour of the other.
+    std::string size;
+    cli.add_option("--size", size,
+                   "the window's width and height in one value,\n"
+                   "e.g. 1920x1080 (instead of --width and --height)")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height)
+        ->check(Named<WindowSize>(&TryParseWindowSize,
+                                  "a width and a height in pixels such as 1920x1080 " + side));
     cli.add_flag("--fullscreen", o.fullscreen, "fill the screen instead of a window");
     // Excludes --headless because a run without drawing has no last frame to write.
     cli.add_option("--screenshot", o.screenshot, "write the last frame drawn as a PNG file (with --frames or\n"
@@ -169,6 +209,14 @@
         result.err = "sauria: " + std::string(e.what()) + "\nRun with --help for the list of options.\n";
         return result;
     }
+    if (!size.empty()) {
+        WindowSize window;
+        // The check has accepted this text, as for devStart below. --width and --height cannot
+        // have been given as well, so only their defaults are replaced.
+        TryParseWindowSize(size, &window);
+        o.width = window.width;
+        o.height = window.height;
+    }
     if (!devStart.empty()) {
         game::GameState state;
         // The return value can be ignored: the option's check has already accepted this same text
